Contact call-ins do not always match up. If a call-in disables a collider whose new contact has not been delivered yet, the next step sends an Exit for an Enter that no component received. If a touching pair switches between solid and trigger, components get a Stay of the new kind, with no Exit of the old kind and no Enter of the new one. An Exit may also name one collider as both sides when the other is gone. Scripts that count contacts drift. An Exit should answer a delivered Enter of the same kind and name the two colliders that met. During call-ins, `TouchingPairs()` may count only contacts already announced.

Components that keep a set or a counter of what they touch rely on Enter and Exit being symmetric. The present delivery breaks that symmetry in two reachable ways. Both have the same cause: `_touching` records what the simulation found in the step, while the exit logic reads it as if it recorded what the components have been told.

The first case starts in `DeliverContacts`. It works out `order`, assigns `_touching = now`, and only then runs any call-in. From that moment a new pair looks established, although its Enter is still waiting in `order`. If an earlier call-in disables one of its colliders, `RemoveCollider` finds the pair in `_touching`, queues a `PendingExit` and erases the pair. When the loop reaches the pair, `Deliver` resolves a null collider and returns, so the Enter is lost while the Exit stays queued.

Take collider 3 meeting colliders 7 and 9 in the same step, all of them triggers. The present code puts (3, 7) and (3, 9) into `order` as Enter and both into `_touching`. Suppose a component on 3's object reacts to 7 by disabling collider 9. That queues an exit for (3, 9), and the Enter for (3, 9) is skipped. On the next step the component gets `OnTriggerExit` for 9, so a counter goes from 1 to 0 while 7 is still touching.

The second case is a change of kind. The present code chooses Stay or Enter with `_touching.count(pair)`, which ignores the `trigger` flag stored with the pair. Suppose (3, 7) touch as solids and were announced with `OnCollisionEnter`, and then 7 is made a trigger. If the pair still overlaps after the next step, `now` holds it with `trigger` true. The code calls it Stay and `Deliver` sends `OnTriggerStay`. No `OnCollisionExit` is ever sent for that collision, and the eventual exit is an `OnTriggerExit` that no `OnTriggerEnter` preceded.

The direct remedy is to let `_touching` mean exactly the pairs whose Enter has gone out, together with the kind it went out as. `RemoveCollider` already derives its exits from that map, so it becomes right without a condition of its own. The alternative is an "announced" flag on `Touch` or `PendingExit`, but those types are declared in the header, and a flag would be a second piece of state that has to agree with the map. Changing when a pair enters the map needs no new state.

In `DeliverContacts` I therefore split the old `_touching` into two groups. A pair that is also in `now` with the same `trigger` value goes into a local map, `kept`. Any other pair gives an exit that carries the old kind. `_touching` is then set to a copy of `kept`, so at the start of the call-ins it holds neither ended pairs nor unannounced ones. `Deliver` adds a new pair once both colliders have resolved and before its first call-in runs.

The insertion has to come before the call-ins, not after them. A component may well disable the other collider from inside its own Enter. In that case the pair must already be in `_touching`, so that `RemoveCollider` queues the exit that answers this Enter. Inserting afterwards would lose that exit, and it would also put a pair into the map whose collider has already left the table.

`kept` has to remain a separate local map because the last loop still needs to tell Stay from Enter while call-ins erase from `_touching`. Asking `_touching` at delivery time would go wrong for an established pair whose collider is disabled and enabled again during the same delivery. The pair would look new and get a second Enter, with its queued exit following one step later. With `kept` it gets its Stay, then the Exit at the next step, and a fresh Enter there if it still touches.

Under the new lines the first example runs differently. `kept` and `_touching` start empty, and `Deliver` records (3, 7) and calls the component. Disabling 9 then finds no pair with 9 in `_touching`, so nothing is queued. `Deliver` for (3, 9) returns at the null check, before it records anything, and the counter stays at 1. In the second example, (3, 7) fails the comparison of kinds, so both objects get `OnCollisionExit` and then `OnTriggerEnter` in the same step, with later steps giving `OnTriggerStay`.

Exits already run before the entries in this function, which is the order a change of kind needs: the collision ends before the trigger contact begins. I move the two-sided exit delivery into a helper, `CallExit`, which takes the kind as an argument. The kind to report is the one that was announced, and a collider's current `IsTrigger()` may say something else. The liveness checks between the two sides, the empty contact list and the zero relative velocity stay as they are.

`RemoveCollider` needs one correction of its own. It fills either side of the exit with `&collider` whenever `Resolve` returns null. That is right for the removed id, but if the other id also resolves to null, the record becomes the removed collider paired with itself, and its object would be told that it left itself. This is probably rare, since a collider normally leaves the table when it is disabled. Comparing each id with `id` states the intent directly, and a vanished partner gives an empty `Ref`, which delivery skips.

That skip remains a deliberate limit. When a collider has been destroyed by the time its exit is due, no call-in goes out for that pair, because `OnTriggerExit` takes a `Collider&` and there is no object left to pass. Sending only the collision form with an empty `Ref` would treat the two kinds differently and could surprise scripts that read the collider unconditionally. I leave that behaviour alone, and the null test before `CallExit` preserves it.

One effect can be seen from outside. `TouchingPairs()` returns the size of `_touching`, so code that calls it from inside a call-in no longer counts new pairs that are still waiting for their Enter. Once the step is over, new pairs whose colliders still resolved at their turn are in the map, so a caller that reads it between steps gets the number it expects. The contact points no longer need to be stored there either, since an exit uses only the kind, and `Deliver` reads the points from `now`.

Tests should pin down the sequences, not just the counts. One should let a trigger meet two others in a single step, disable the second from the first Enter, and check that no Exit for the second arrives on the following step. Another should switch a touching pair from solid to trigger and back, expecting an Exit of the old kind before an Enter of the new one each time. A third should disable the partner from inside its own Enter and expect exactly one Exit at the next step.

@@ -2,9 +2,11 @@
  * Keeps the simulation and the scene in agreement. Colliders register under their instance id and
  * are only marked unbuilt when they change; Sync later creates, rebuilds or moves the back end's
  * bodies, and runs before each step, cast, sweep and velocity change. A step then advances the
- * back end, copies dynamic poses to the transforms, and compares the touching pairs with those of
- * the last step to tell Enter, Stay and Exit apart. Call-ins come last and may change the body
- * table, so delivery walks local copies and checks the colliders again.
+ * back end, copies dynamic poses to the transforms, and compares the touching pairs with those
+ * already announced to tell Enter, Stay and Exit apart. _touching holds just the pairs whose Enter
+ * has gone out, with the kind it went out as (trigger or collision), so that an Exit always answers
+ * an Enter of the same kind. Call-ins come last and may change the body table, so delivery walks
+ * local copies and checks the colliders again.
  */
 #include "engine/physics3d/PhysicsWorld3D.h"
 
@@ -62,6 +64,19 @@
     }
 }
 
+/// Tells both objects that two colliders have parted. `trigger` is the kind their Enter had, which
+/// need not be the kind the colliders have now.
+void CallExit(Collider& a, Collider& b, bool trigger) {
+    if (trigger) {
+        CallTrigger(Exit, a, b);
+        if (IsLive(&a) && IsLive(&b)) CallTrigger(Exit, b, a);
+        return;
+    }
+    // An exit carries no contact points and a zero relative velocity.
+    CallCollision(Exit, a, {&b, b.AttachedRigidbody(), {}, {}});
+    if (IsLive(&a) && IsLive(&b)) CallCollision(Exit, b, {&a, a.AttachedRigidbody(), {}, {}});
+}
+
 }  // namespace
 
 Transform* RaycastHit::GetTransform() const {
@@ -96,20 +111,21 @@
 
 void PhysicsWorld3D::RemoveCollider(Collider& collider) {
     const BodyId3D id = collider.InstanceId();
-    // The entry goes first, so Resolve returns null for this id below and the code falls back to
-    // the collider itself. Removing 7 from the pair (3, 7) records 3 from the table and 7 from the
-    // argument. The exit must hold Refs, because the id no longer leads anywhere when the next
-    // step delivers it.
     if (_bodies.erase(id) == 0) return;
     _backend->Remove(id);
+    // Only announced pairs are found here. One that the running delivery has yet to announce is
+    // not in _touching, so it leaves no exit for an Enter that nobody received.
     for (auto it = _touching.begin(); it != _touching.end();) {
-        if (it->first.first != id && it->first.second != id) {
+        const auto& [first, second] = it->first;
+        if (first != id && second != id) {
             ++it;
             continue;
         }
-        _pendingExits.push_back({Resolve(it->first.first) ? Resolve(it->first.first) : &collider,
-                                 Resolve(it->first.second) ? Resolve(it->first.second) : &collider,
-                                 it->second.trigger});
+        // The table no longer knows this id, so its side comes from the argument: removing 7 from
+        // the pair (3, 7) records 3 from the table and 7 from the argument. The exit must hold
+        // Refs, because the id leads nowhere when the next step delivers it.
+        _pendingExits.push_back({first == id ? &collider : Resolve(first),
+                                 second == id ? &collider : Resolve(second), it->second.trigger});
         it = _touching.erase(it);
     }
 }
@@ -232,6 +248,7 @@
         Collider* b = Resolve(pair.b);
         // Colliders of one object do not report each other.
         if (!a || !b || &a->Owner() == &b->Owner()) continue;
+        // Read anew each step: either collider may have been switched since the pair's Enter.
         const bool trigger = a->IsTrigger() || b->IsTrigger();
         // Solid pairs count only when something moves by physics or by a controller.
         const auto moves = [](const Collider* c) {
@@ -242,39 +259,39 @@
     }
     std::vector<PendingExit> exits;
     // The swap empties the member before any call-in runs. A collider removed during delivery adds
-    // its exits to the member, not to the list being walked, and they go out at the next step.
+    // the exits of its announced pairs to the member, not to the list being walked, and they go out
+    // at the next step.
     exits.swap(_pendingExits);
-    for (auto& [pair, touch] : _touching)
-        if (!now.count(pair)) exits.push_back({Resolve(pair.first), Resolve(pair.second), touch.trigger});
-    std::vector<std::pair<Pair, int>> order;
-    // This must come before _touching is replaced, since a pair counts as Stay only if the last
-    // step already had it.
-    for (const auto& [pair, touch] : now) order.emplace_back(pair, _touching.count(pair) ? Stay : Enter);
-    // A copy, because RemoveCollider may erase from _touching during the call-ins while the loop
-    // below still reads its contacts from now.
-    _touching = now;
+    // The pairs that go on as they were announced. One that has turned from solid to trigger, or
+    // back, is not among them: it ends as the old kind here and begins as the new kind below.
+    std::map<Pair, Touch> kept;
+    for (const auto& [pair, touch] : _touching) {
+        const auto it = now.find(pair);
+        if (it != now.end() && it->second.trigger == touch.trigger)
+            kept.emplace(pair, touch);
+        else
+            exits.push_back({Resolve(pair.first), Resolve(pair.second), touch.trigger});
+    }
+    // A copy, because RemoveCollider may erase from _touching during the call-ins while the last
+    // loop still has to tell Stay from Enter. New pairs are missing until Deliver announces them.
+    _touching = kept;
     // Call-ins may add or remove colliders: everything is resolved again as it is delivered.
     for (const PendingExit& exit : exits) {
         Collider* a = exit.a.Get();
         Collider* b = exit.b.Get();
-        if (!a || !b) continue;
-        if (exit.trigger) {
-            CallTrigger(Exit, *a, *b);
-            if (IsLive(a) && IsLive(b)) CallTrigger(Exit, *b, *a);
-        } else {
-            // An exit carries no contact points and a zero relative velocity.
-            CallCollision(Exit, *a, {b, b->AttachedRigidbody(), {}, {}});
-            if (IsLive(a) && IsLive(b)) CallCollision(Exit, *b, {a, a->AttachedRigidbody(), {}, {}});
-        }
-    }
-    for (const auto& [pair, kind] : order)
-        if (auto it = now.find(pair); it != now.end()) Deliver(pair, it->second, kind);
+        if (a && b) CallExit(*a, *b, exit.trigger);
+    }
+    for (const auto& [pair, touch] : now) Deliver(pair, touch, kept.count(pair) ? Stay : Enter);
 }
 
 void PhysicsWorld3D::Deliver(const Pair& pair, const Touch& touch, int kind) {
     Collider* a = Resolve(pair.first);
     Collider* b = Resolve(pair.second);
     if (!a || !b) return;
+    // Recorded before the call-ins, since one of them may remove a collider of this very pair, and
+    // RemoveCollider must then find the pair to queue its exit. The contact points are left out, as
+    // an exit needs only the kind.
+    if (kind == Enter) _touching[pair] = {touch.trigger, {}};
     if (touch.trigger) {
         CallTrigger(kind, *a, *b);
         if (IsLive(a) && IsLive(b)) CallTrigger(kind, *b, *a);
